Polar tracking in drags ignores bit 1 of POLARMODE, the setting that measures polar angles from the last segment. The directions are always taken from the X axis, so a user who wants to continue at a right angle to a slanted line gets no help. When that bit is set, polar tracking should measure its directions from the angle the host keeps in LASTANGLE. The COORDS 0 text should then show its angle from the same direction, so that the number matches the tracking. With the bit clear, with LASTANGLE unreadable or with ORTHOMODE on, results stay as they are.

PolarSnap builds its tracking directions with PolarAngleTable from the additional angles and POLARANG, and hands that table straight to PolarDirection together with PlaneAngle(base, P(p)). Both sides are therefore absolute angles in the UCS, measured from the X axis. Nothing turns the table, so a POLARMODE with bit 1 set gives the same directions as one without it. The host offers that bit for tracking relative to the last segment, and the drag filter should honour it.

The direction of the last segment has to come from somewhere. The drag only knows its base point, which gives a position but no incoming direction. LASTANGLE is the host variable that holds this angle, and I take it to be in radians in the current UCS, like the other angles here. ReadNumberVar tells a missing variable from a value, so I can fall back to absolute tracking when LASTANGLE cannot be read. I carry the result as an optional, because a last segment at angle 0 is a valid reference and should not be confused with having none.

There are two ways to apply the reference. I could subtract it from the cursor angle, search the unturned table and add it back to the result. Or I could turn every entry of the table and search with the absolute cursor angle. PolarDirection compares by plain difference, so an angle just below a full turn does not match 0. With the subtraction, that weak spot would move onto the last segment's own direction, and a cursor slightly clockwise of the continuation would not be caught. Turning the table leaves the weak spot at the X axis, where absolute tracking already has it. I choose to turn the table.

A turned entry can exceed a full turn: with LASTANGLE at 270 degrees, the 180 degree entry becomes 450 and has to be read as 90. NormalAngle does that. Rounding can also leave a sum a hair below 2π when it should be 0, so a small helper reads anything within 1e-9 of a full turn as 0. The turning applies to the whole table, additional angles included, because the bit changes where polar angles are measured from and not which of them count. The order of the entries does not change, so PolarDirection still picks the first match in the same order.

Take the base at the origin, POLARANG at 90 degrees, no additional angles, POLARMODE 1, LASTANGLE at 30 degrees and the cursor at (-5.1, 8.6, 0). The cursor's angle is about 120.67 degrees and its distance about 9.9985. Today the table holds 0, 90, 180 and 270, the nearest of which is more than 30 degrees away, so the point probably stays where it is. With the turned table the directions are 30, 120, 210 and 300. The cursor is about 0.67 degrees from 120, and if PolarTolerance is wider than that at this distance, which still has to be checked, the point moves to about (-4.999, 8.659, 0).

The coordinate text needs the same reference. If it kept showing 120.00 for that point, the user would have to subtract the segment's angle to see that the line is square to it. So WriteCoordinates takes the reference too and shows 90.00 in degrees with two decimals. I apply it whether or not the point was caught by a direction, because an angle that jumped between two zero directions as the cursor entered and left the tolerance would be harder to read than either one.

Two details in the text need care. When the point is tracked onto the continuation of the last segment, subtracting LASTANGLE can give a tiny negative number, which NormalAngle turns into almost 2π, and the text could then read as a full turn. The same helper brings it back to 0. When the point equals the base, PlaneAngle answers 0 because there is no direction, so I leave that 0 alone instead of showing the negated segment angle.

DragPointFilter reads the reference only in the branch where AUTOSNAP bit 8 turns polar tracking on. In the ORTHOMODE branch, and with tracking off, the optional stays empty and the text is written from the absolute angle, exactly as now. The empty case also skips the helper, so not even its rounding touches today's text.

DragPointFilter's signature does not change, and neither do the selection drags and the tracked input that call it. They get the relative directions through the moved point. The input buffer is still changed in place by PolarSnap, including when in and out are the same array.

A test should set POLARMODE 1 with a slanted LASTANGLE and check both the moved point and the text. It should also check that the same cursor gives today's result with the bit clear, and that ORTHOMODE 1 keeps the absolute angle in the text. A LASTANGLE of 270 degrees covers the wrap past a full turn, and a point tracked along the segment itself covers the angle that must read as 0.

@@ -1,10 +1,12 @@
 /*
  * Filters each cursor point of a drag according to Drag's switches and system variables. With
  * ORTHOMODE on, the point is forced onto an orthogonal direction from the base. Otherwise AUTOSNAP
- * bit 8 turns on polar tracking, which may move the input point in place. After that, COORDS 0
- * shows distance<angle text, and the rubber line is moved by drawing the previous one again and
- * then the new one. Drag.rubberLineEnd always ends as the filtered point, so the next call knows
- * which line to remove.
+ * bit 8 turns on polar tracking, which may move the input point in place. With POLARMODE bit 1 the
+ * tracking directions are measured from the last segment (LASTANGLE) instead of the X axis. After
+ * that, COORDS 0 shows distance<angle text, its angle measured from the same direction as the
+ * tracking, and the rubber line is moved by drawing the previous one again and then the new one.
+ * Drag.rubberLineEnd always ends as the filtered point, so the next call knows which line to
+ * remove.
  */
 #include "vok/drags/drag_point_filter.h"
 
@@ -31,13 +33,34 @@
   return ReadShortVar(name, v) && v == value;
 }
 
-// Distance and angle are measured in the plane from the base. If either conversion fails, no text
-// is written. Box -2 of acedGrText is the coordinate status area.
-void WriteCoordinates(const double p[3]) {
+// The direction polar angles are measured from when POLARMODE bit 1 asks for the last segment.
+// Empty without the bit or without a readable LASTANGLE: the angles are then absolute.
+std::optional<double> LastSegmentAngle() {
+  short mode = 0;
+  double angle = 0;
+  if (!ReadShortVar("POLARMODE", mode) || !(mode & 1)) return std::nullopt;
+  if (!ReadNumberVar("LASTANGLE", angle)) return std::nullopt;
+  return angle;
+}
+
+// The angle in [0, 2π) after a turn by the last segment's angle. Rounding may leave a sum or
+// difference just short of a full turn; that reads as 0.
+double TurnedAngle(double angle) {
+  const double turned = NormalAngle(angle);
+  return TwoPi - turned < 1e-9 ? 0 : turned;
+}
+
+// Distance and angle are measured in the plane from the base, the angle from the last segment's
+// direction when there is one. If either conversion fails, no text is written. Box -2 of
+// acedGrText is the coordinate status area.
+void WriteCoordinates(const double p[3], const std::optional<double>& lastSegment) {
   const Point3 base = P(Drag.basePoint), to = P(p);
+  double direction = PlaneAngle(base, to);
+  // A point on the base has no direction; its angle stays 0.
+  if (lastSegment && to != base) direction = TurnedAngle(direction - *lastSegment);
   HostString distance, angle;
   if (acdbRToS(PlaneDistance(base, to), -1, -1, distance) != RTNORM ||
-      acdbAngToS(PlaneAngle(base, to), -1, -1, angle) != RTNORM)
+      acdbAngToS(direction, -1, -1, angle) != RTNORM)
     return;
   acedGrText(-2, distance + HostFromUtf8("< ") + angle, 0);
 }
@@ -57,8 +80,9 @@
   return false;
 }
 
-// Moves the point onto a polar tracking direction near it, setting polar_colr to 1.
-void PolarSnap(double p[3]) {
+// Moves the point onto a polar tracking direction near it, setting polar_colr to 1. The directions
+// are measured from the last segment's angle when there is one.
+void PolarSnap(double p[3], const std::optional<double>& lastSegment) {
   const Point3 base = P(Drag.basePoint);
   double d = PlaneDistance(base, P(p));
   // The snapping tolerance depends on the distance from the base.
@@ -70,7 +94,12 @@
     additional = ParsePolarAngles(HostToUtf8(TextVar("POLARADDANG")));
   double increment = 0;
   ReadNumberVar("POLARANG", increment);
-  auto direction = PolarDirection(PolarAngleTable(additional, increment, tolerance), PlaneAngle(base, P(p)), tolerance);
+  std::vector<double> table = PolarAngleTable(additional, increment, tolerance);
+  // The table is turned, not the cursor's angle, so the last segment's own direction is matched
+  // from both sides.
+  if (lastSegment)
+    for (double& entry : table) entry = TurnedAngle(entry + *lastSegment);
+  auto direction = PolarDirection(table, PlaneAngle(base, P(p)), tolerance);
   // With no tracking direction within tolerance, the point and polar_colr are left as they were.
   if (!direction) return;
   // With snap on and snap type 1, the distance is snapped to POLARDIST, or to SNAPUNIT's x when
@@ -92,6 +121,8 @@
 }  // namespace
 
 void DragPointFilter(double in[3], double out[3]) {
+  // Stays empty under ORTHOMODE and without polar tracking: the text's angle is then absolute.
+  std::optional<double> lastSegment;
   if (Drag.filterOn && IsSet("ORTHOMODE", 1)) {
     double snapAngle = 0;
     ReadNumberVar("SNAPANG", snapAngle);
@@ -100,12 +131,15 @@
     Put(OrthoPoint(P(Drag.basePoint), P(in), snapAngle, fullLength), out);
   } else {
     short autosnap = 0;
-    if (Drag.filterOn && ReadShortVar("AUTOSNAP", autosnap) && (autosnap & 8)) PolarSnap(in);
+    if (Drag.filterOn && ReadShortVar("AUTOSNAP", autosnap) && (autosnap & 8)) {
+      lastSegment = LastSegmentAngle();
+      PolarSnap(in, lastSegment);
+    }
     // The copy is only needed when the two buffers differ.
     if (out != in)
       for (int i = 0; i < 3; ++i) out[i] = in[i];
   }
-  if (Drag.filterOn && IsSet("COORDS", 0)) WriteCoordinates(out);
+  if (Drag.filterOn && IsSet("COORDS", 0)) WriteCoordinates(out, lastSegment);
   if (Drag.rubberLineOn) {
     // After a change of view the previous line is not drawn again; only the new one is drawn.
     if (ViewUnchanged()) DrawRubberLine(Drag.rubberLineEnd);
